The check run benchmark takes the best time of five rounds, even from rounds in which fetches failed or segments went unchecked. A fetch that fails at once is quicker than a real one, so a broken round can win and spoil the comparison. Times from incomplete measurements should be reported on stderr and left out, and if any measurement never completes, no figures should be printed.

The benchmark keeps the smallest of five times for each of its four measurements, which is only sound if every time stands for the same work. Today nothing ensures that. `bareCurlLoop` counts its failures and prints them to stderr, but then returns `ms` like any other time, and `std::min` accepts it. The loop over `fetchPage` drops the returned page, so a failure there leaves no trace. The check run's summary is dropped too, and `NullWindow` answers every question with OK, so a run can skip segments and still finish normally.

The minimum makes this worse, because a refused connection returns sooner than a full exchange. Suppose four clean rounds of the bare loop take 1000 ms, one round with refused connections takes 300 ms, and the check run's best is 1100 ms. Under the present lines `loopBest` is 300, so the run seems to cost about 3.67 times the loop. Under the new lines the 300 ms round is reported and ignored, `loopBest` is 1000 and the ratio is 1.10.

I want one value that means "no time", and the starting value 1e300 already plays that part, so I name it `NoTime` and let `bareCurlLoop` return it after a failure. The comparisons with the best times then reject such a round without a second result from the function. For the simple page fetch I count the pages whose `failure` is not `FetchFailure::None`. For the check run I compare `checkedCount` with `segmentTotal` in the `RunSummary` that `runQuietly` returns. Testing `window.blocks` would be less direct, since it counts questions, whereas the summary says how many segments were checked. I judge each measurement by itself instead of discarding the whole round, so that one failed fetch does not cost three good times.

The numbers printed beside the times need the same care. `bytes`, `rows` and `blocks` come from the last round at present, whichever round was best. If the last round of the loop loses half its pages, the byte count no longer belongs to the time next to it. I therefore store them together with the time they describe. If some measurement has no complete round, its best is still `NoTime`, and printing that with `%8.1f` would give a number hundreds of digits long. In that case the function says so on stderr and returns, after the server has stopped and the listener has been joined.

A segment that fails once and succeeds on the second try still counts as checked. The default `retryPause` of 2000 ms makes such a run slower, so the minimum will normally pass over it. With no failures the best times are chosen exactly as before. The benchmark asserts nothing, so I would check this by hand: making the local server drop connections during one round should give a message on stderr and leave the best times to the other rounds, and doing so in every round should give no figures.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the time of a measurement that did not do all its work: longer than any real one, so
+// that it is never the best.
+constexpr double NoTime = 1e300;
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -106,7 +110,8 @@
     });
     curl_slist_free_all(headers);
     if (failures > 0) {
-        std::fprintf(stderr, "bare loop: %d fetches failed (%s)\n", failures, lastError);
+        std::fprintf(stderr, "bare loop: %d fetches failed (%s), not counted\n", failures, lastError);
+        return NoTime;
     }
     return ms;
 }
@@ -135,29 +140,50 @@
 
     std::size_t bytes = 0;
     bareCurlLoop({addresses.begin(), addresses.begin() + 100}, bytes); // warm up both paths
-    double loopBest = 1e300;
-    double freshBest = 1e300;
-    double fetchBest = 1e300;
-    double runBest = 1e300;
+    double loopBest = NoTime;
+    double freshBest = NoTime;
+    double fetchBest = NoTime;
+    double runBest = NoTime;
     int rows = 0;
     int blocks = 0;
     for (int round = 0; round < 5; ++round) {
-        bytes = 0;
-        loopBest = std::min(loopBest, bareCurlLoop(addresses, bytes));
+        std::size_t loopBytes = 0;
+        const double loopMs = bareCurlLoop(addresses, loopBytes);
+        if (loopMs < loopBest) {
+            loopBest = loopMs;
+            bytes = loopBytes;
+        }
         std::size_t freshBytes = 0;
         freshBest = std::min(freshBest, bareCurlLoop(addresses, freshBytes, true));
-        fetchBest = std::min(fetchBest, millisecondsOf([&] {
-                                 for (const std::string& address : addresses) {
-                                     fetchPage(address);
-                                 }
-                             }));
+        int failures = 0;
+        const double fetchMs = millisecondsOf([&] {
+            for (const std::string& address : addresses) {
+                failures += fetchPage(address).failure != FetchFailure::None ? 1 : 0;
+            }
+        });
+        if (failures > 0) {
+            std::fprintf(stderr, "simple page fetch: %d fetches failed, not counted\n", failures);
+        } else {
+            fetchBest = std::min(fetchBest, fetchMs);
+        }
         NullWindow window;
-        runBest = std::min(runBest, millisecondsOf([&] { runQuietly(profile, article, window, {}, 38); }));
-        rows = window.rows;
-        blocks = window.blocks;
+        RunSummary summary;
+        const double runMs = millisecondsOf([&] { summary = runQuietly(profile, article, window, {}, 38); });
+        if (summary.checkedCount < summary.segmentTotal) {
+            std::fprintf(stderr, "check run: only %d of %d segments checked, not counted\n", summary.checkedCount,
+                         summary.segmentTotal);
+        } else if (runMs < runBest) {
+            runBest = runMs;
+            rows = window.rows;
+            blocks = window.blocks;
+        }
     }
     server.stop();
     listener.join();
+    if (std::max({loopBest, freshBest, fetchBest, runBest}) >= NoTime) {
+        std::fprintf(stderr, "a measurement failed in every round: no figures\n");
+        return;
+    }
 
     std::printf("Check run of %zu segments against a local server (best of 5)\n", segments.size());
     std::printf("  bare libcurl loop : %8.1f ms  (%zu bytes received)\n", loopBest, bytes);
